When a start time is set, everything before it is decoded, resampled and dropped, even in an uncompressed file where the position of that second can be computed. Starting an hour into a long WAV recording therefore costs an hour's worth of reading before the first useful sample.

For seekable uncompressed files (WAV, RF64, W64, AIFF, AU and CAF), a late start should cost about the same wherever it lies, also when it lies past the end. The samples delivered should stay what they are today, apart from rounding in the resampler. Other inputs should behave as they do now.

The constructor of SoundFile reaches settings.start by calling read for at most kSoundRate samples at a time and throwing them away until enough have gone by. Each of those calls does the full work of a normal read, so the cost of a late start grows with the start itself. Nothing in the loop takes advantage of a file in which the position of a frame can simply be computed.

Take a 48000 Hz WAV file and a start of 3600.5 seconds. Today the loop has to drop 57608000 samples, which means about 172824000 frames are read, averaged and fed through the sinc resampler. None of that is heard. Someone who wants to look at a short stretch late in a night's recording pays for the whole night before it.

libsndfile can seek, so the natural cure is sf_seek on the track. The difficulty is the resampler, which keeps a filter history and a position between input samples. If I jump to an arbitrary frame, the output grid shifts by a fraction of a sample, and the first outputs are computed as if silence had come before them. Both would change the samples that callers get today.

Whole seconds solve the first half of that. Second s is frame s times the recorded rate on the input side and sample s times kSoundRate on the output side, both exact integers at any integer rate. A resampler that begins at such a frame therefore produces samples at the same moments as one that has run from the beginning of the file.

The second half needs a run-up. I seek to one whole second before the second that contains the start, and let the existing loop read and drop the rest. The filter then has between one and two seconds of real sound behind it when the first kept sample is made. The medium sinc filter should reach back much less than that at usual rates. At the very lowest rates that libsamplerate accepts the margin is smaller, but by my estimate a second still covers it.

With the new behaviour the 3600.5 second example goes to second 3599, which is frame 172752000, and starts its output count at 57584000. What is left to drop is 24000 samples, read as 16000 and 8000, for about 72000 frames of input. The small example from the old comment works the same way: for 2.5 seconds the seek leads to second 1, and 24000 of the 40000 samples are still read.

Not every format should be treated like this. In uncompressed files each frame has a fixed size and is decoded without its neighbours, so a seek leads to the very samples that sequential reading would reach. Lossy codecs carry state from block to block, and a seek may give slightly different samples. FLAC is lossless, but its decoder can discover damage on the way, and skipping over that part would silently drop a complaint that users get today. I would rather keep the list narrow and the results unchanged.

This is why is_plain checks both the container and the encoding. The encoding alone is not enough, because libsndfile describes a FLAC file with the same PCM subtypes as a WAV file. The container alone is not enough either, because a WAV file can hold ADPCM and a CAF file can hold ALAC. Only the combination of a listed container with PCM, float, double, u-law or A-law is accepted.

Standard input must stay as it is. It is opened as SF_FORMAT_RAW, which is not among the accepted containers, so no seek happens even when a regular file is redirected to it. That matters because bare input is probably inspected at its first samples for the marks of a real sound file, and a jump would skip that inspection. A named pipe that carries a WAV stream is covered by info_.seekable, which libsndfile leaves false for it.

A start past the end deserves care, since libsndfile refuses to seek beyond the last frame. I limit the target by the number of whole seconds in the file before the run-up is subtracted. For 441000 frames at 44100 Hz and a start of 20 seconds, the file holds 10 whole seconds, so the seek goes to second 9, frame 396900. The loop then reads the last 16000 samples, gets nothing on the next call and stops. The caller receives no samples, as today, but without the file having been read in full. Short files and early starts give a target of 0 or less and are read from the beginning.

The counts have to follow the jump. given_ drives the progress display, and the correction at the end of a resampled sound probably compares given_ with taken_ scaled by the ratio. So I set taken_ to the frames and given_ to the samples that the skipped seconds stand for, before the loop runs. If one of them stayed at 0, the tail could be padded or cut wrongly. The loop itself becomes simpler once it runs while given_ is below the start, because read already advances that count. The duration limit is still set only after the skip, so it keeps counting from the start point.

I considered giving SoundTrack a virtual seek, which would let the other kind of track take part as well. That interface is declared in a header and is also implemented by the video module, so it would widen the work considerably, and the exactness of a seek in those streams is a separate question. Instead, SndfileTrack gets seek_before as an ordinary member, open_sound calls it while it still holds the concrete type, and the resulting second is handed to SoundFile. For a track from the video module that second is 0, and it is read as before.

A failed sf_seek also gives 0. The usual cause would be a failing lseek, which leaves the file position where it was, so reading goes on from the beginning at the old cost. The error that the failed call leaves in the handle should be cleared by the next read, so it should not be taken for damage in the sound. I regard this as a fallback that hardly ever runs, since info_.seekable is tested first.

A test should compare the output for a late start with the matching slice of a full read. At 16000 Hz the two must be identical. At 44100 and 48000 Hz I would allow a difference of one 16-bit step, because the resampler adds up its position in floating point and a fresh run may round differently from a long one. Starts of 0, 0.5, 1.9, 2.5 and one past the end cover the borders, a duration together with a late start covers the limit, and the end of a 44100 Hz file checks that the total length is unchanged. A FLAC copy of the same sound should give what it gives now.

@@ -42,6 +42,43 @@
   const char* const marks[] = {"RIFF", "RIFX", "RF64", "fLaC", "OggS", "FORM"};
   return std::any_of(std::begin(marks), std::end(marks),
                      [=](const char* mark) { return std::memcmp(samples, mark, 4) == 0; });
+}
+
+// Seconds that are still read ahead of the second in which the start lies: the resampler's filter
+// reaches back from the first sample that is kept, and is to find sound there, not silence.
+constexpr int64_t kRunUp = 1;
+
+// Uncompressed files, where a seek leads to the very samples that reading on would come to. FLAC has
+// the same subtypes, but its decoder finds damage on the way, which would go unnoticed; lossy codecs
+// may decode to something else after a seek. Bare samples are looked at from their beginning.
+bool is_plain(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+      break;
+    default:
+      return false;
+  }
+  // These containers may also hold ADPCM, ALAC and the like, whose frames depend on each other.
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class SndfileTrack : public SoundTrack {
@@ -55,6 +92,18 @@
   explicit SndfileTrack(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
 
   bool is_open() const { return file_ != nullptr; }
+  // Before the first read: goes to a whole second that lies kRunUp before the one of `start`, and
+  // gives its number. 0: the track is still at its beginning, and all is to be read.
+  uint64_t seek_before(double start) {
+    if (!info_.seekable || !is_plain(info_.format) || rate() <= 0) return 0;
+    // No seek leads past the end: of 10 s, with a start at 20 s, the last one is read.
+    const double reached = std::min(start, static_cast<double>(frames() / rate()));
+    const int64_t second = static_cast<int64_t>(reached) - kRunUp;
+    if (second <= 0) return 0;
+    const sf_count_t frame = second * rate();
+    if (sf_seek(file_.get(), frame, SEEK_SET) != frame) return 0;
+    return static_cast<uint64_t>(second);
+  }
   int rate() const override { return info_.samplerate; }
   int channels() const override { return info_.channels; }
   // A count this large, as given for streams of unknown length, is reported as 0, unknown.
@@ -76,7 +125,7 @@
 class SoundFile final : public Sound {
  public:
   SoundFile(const std::string& path, const InputSettings& settings,
-            std::unique_ptr<SoundTrack> track, bool is_bare)
+            std::unique_ptr<SoundTrack> track, bool is_bare, uint64_t second)
       : path_(path), settings_(settings), is_bare_(is_bare), track_(std::move(track)) {
     // A rate that libsamplerate cannot convert from, such as 0 (an infinite ratio), fails here
     // before any reading.
@@ -90,14 +139,21 @@
       resampler_.reset(src_callback_new(next_block, SRC_SINC_MEDIUM_QUALITY, 1, &error, this));
       check_resampler(error);
     }
-    std::vector<int16_t> passed(kSoundRate);
+    // The track stands at `second`. A whole second is a whole number of its frames and of our
+    // samples, so the resampler makes the same samples from there on as from the beginning, and both
+    // counts go on as if all before it had been read.
+    taken_ = second * static_cast<uint64_t>(recorded_rate());
+    given_ = second * kSoundRate;
+    // What is left before settings.start is read and dropped, at most a second at a time: 2.5 s is
+    // 40000 samples, read as 16000, 16000 and 8000, or as 16000 and 8000 after a seek to second 1.
+    // An early end stops the loop.
+    const auto start = static_cast<uint64_t>(settings.start * kSoundRate);
+    std::vector<int16_t> dropped(kSoundRate);
     ProgressBar progress(path, static_cast<int64_t>(settings.start), "s of sound");
-    // Skips settings.start seconds by reading and dropping at most a second at a time: 2.5 s is
-    // 40000 samples, read as 16000, 16000 and 8000. An early end stops the loop.
-    for (auto left = static_cast<size_t>(settings.start * kSoundRate); left > 0;) {
-      const size_t count = read(passed.data(), std::min(left, passed.size()));
-      left = count > 0 ? left - count : 0;
+    while (given_ < start) {
+      const size_t count = read(dropped.data(), std::min<uint64_t>(start - given_, dropped.size()));
       progress.show(static_cast<int64_t>(given_ / kSoundRate));
+      if (count == 0) break;
     }
     // Set only after the skip, so the skip reads without limit and the duration counts from the
     // start point; 0 or less keeps it unlimited.
@@ -197,7 +253,8 @@
   float last_ = 0;                  // of what the resampler made
   // SIZE_MAX means no limit until a duration is set.
   size_t left_ = SIZE_MAX;          // samples to give
-  uint64_t taken_ = 0, given_ = 0;  // samples that the resampler took, and that were read
+  // Samples that the resampler took, and that were read; both with those that a seek went over.
+  uint64_t taken_ = 0, given_ = 0;
 };
 
 }  // namespace
@@ -209,7 +266,10 @@
   std::string why_not;
   auto file = is_bare ? std::make_unique<SndfileTrack>() : std::make_unique<SndfileTrack>(path);
   std::unique_ptr<SoundTrack> track;
+  uint64_t second = 0;  // at which the track stands
   if (file->is_open()) {
+    // Done here, as only this kind of track can seek; others are read from their beginning.
+    second = file->seek_before(settings.start);
     track = std::move(file);
   } else {
     // With a null handle, sf_strerror gives the error of the last failed open.
@@ -219,7 +279,7 @@
   }
   if (!track) throw Failure(path, "no sound that can be read (" + why_not + ")");
   return std::make_unique<SoundFile>(is_bare ? "standard input" : path, settings, std::move(track),
-                                     is_bare);
+                                     is_bare, second);
 }
 
 }  // namespace kelnn_cli
